The table of byte strings in the UTF-8 tests serves only the decoding test, so repair, validity and stepping are tried on just a few strings of their own. The table also misses the limits where a wrong comparison would hide: the largest overlong forms, the values on either side of the surrogates, and sequences cut short by another character. Please run the same strings through decoding, repair, the validity check, and forward and backward stepping, and add those limits. These functions must agree on where a character starts, or text is drawn and edited at different positions.

The table of byte strings is a local array, `cases`, inside the test `DecodesWellFormedTextAndStepsOverEachInvalidByteAlone`. The loop after it feeds each string to `Next`, and because the array is local, no other test can use it. The comment at the top states one shared rule for decoding, counting, repair, stepping and encoding: a byte that starts no well-formed character stands alone. That rule spans several functions, so the strings that exercise it should reach more than the decoder.

The rows themselves also leave room for a wrong limit. The "overlong three bytes" row is `\xE0\x80\xAF`, whose second byte is the lowest continuation byte there is. Suppose a decoder rejected a second byte below 0x90 after 0xE0, where the right limit is 0xA0. It would still reject that row, yet it would accept `\xE0\x9F\xBF` as 0x7FF. The bytes just below the limit are the ones that catch such a mistake, so I want `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` in the table, with one `Invalid` expected per byte.

The accepted side needs the same care. The "lowest and highest" row covers 0x80 and 0x10FFFF, but not the places where the encoded length changes in between. One row with 0x7FF, 0x800, 0xFFFF and 0x10000 covers those. Another row with 0xD7FF and 0xE000 shows that the values directly beside the surrogates are still characters, and `\xED\xBF\xBF` covers the upper end of the surrogates themselves. Without the two accepted neighbours, a decoder that rejected too much around that range could pass.

I turn the array into a function, `Cases()`, that returns a `std::vector<DecodeCase>`, and let each test loop over its result. The alternative is to put more checks into the existing decoding loop. A failure would then appear under a test whose name speaks only of decoding, and the loop would mix three concerns. Copying the table into other tests would be worse, because the copies would drift apart. With a function, the existing rows stay as they are, `X` remains a short local name for `Invalid`, and `<vector>` is already included.

For repair, I derive the expected result from the hand-written `expected` value and not from the function being checked. Each `Invalid` becomes `Replacement` in `shown`, and each resulting character goes through `Append` into `repaired`. `NextOrReplacement` must then decode the original bytes to `shown`, and `Sanitize` must return `repaired`. For the stray continuation row, `a\x80z`, the present loop only establishes that `Next` gives 'a', `Invalid`, 'z' and that `Count` gives 3. With the new test, `NextOrReplacement` must give 'a', 0xFFFD, 'z', and `Sanitize` must give `a\xEF\xBF\xBDz`.

Validity follows from the same row: a string is valid exactly when `expected` contains no `Invalid`. I also compare `repaired` with the original bytes. For a valid string they must be equal, which makes this a round trip through `Append` at each of the new length limits. For an invalid string they must differ, because one byte has become three. This is why the genuine replacement character, `\xEF\xBF\xBD`, deserves a row. It decodes to 0xFFFD, so a validity check that looked for `Replacement` instead of `Invalid` would wrongly reject it.

For stepping, I record the positions that `Next` visits and compare them with two other walks, one forward with `Length` and one backward with `Previous`. The header says that `Length` answers 1 for an invalid byte and that `Previous` answers `i - 1` when the bytes before `i` do not end one well-formed sequence. A well-formed character holds no second lead byte, so the two directions have to find the same starts. I insert each backward position at the front of its vector, so that both comparisons use the same ascending order.

Truncated sequences are where backward stepping is most likely to go wrong. In `\xE2\x82\xC3\xA4`, the first two bytes stand alone and the last two form 0xE4, so `Next` starts at 0, 1 and 2. Going back from 4, `Previous` must answer 2, then 1, then 0. The row `\xC3\xA4\x80` tests the opposite arrangement, a whole character followed by an extra continuation byte. Its starts are 0 and 2, so stepping back from 3 must stop at 2 and not be drawn into the character before it.

The `Next` positions are only a sound reference if `Next` itself is right, and the decoding test is what secures that, since it reads the same rows against values written out by hand. I therefore keep its name and its loop, and only change where the rows come from. The specific repair checks, such as the one for `a\xC0\xAFz`, stay as well. They spell out the resulting bytes literally and do not depend on `Append`.

Each new check carries `c.name`, as a failure inside a loop is hard to place without it. The comment at the top gains a sentence about the shared strings, because the stepping positions are now compared with those of `Next` and not written out for each row. None of this needs a change to the functions under test: the expected results follow from the rules in the header, and those rules name overlong forms, surrogates, values above U+10FFFF and sequences cut short explicitly.

@@ -2,7 +2,8 @@
  * Feeds byte strings to the functions of os2::utf8 and compares decoding, counting, repair,
  * stepping and encoding with results written out by hand. The shared rule is that a byte which
  * starts no well-formed character stands alone: it is one step long and yields one Invalid or one
- * replacement character, EF BF BD.
+ * replacement character, EF BF BD. The strings of Cases() go through decoding, repair and stepping
+ * alike: their values are written out by hand, and their steps are compared with those of Next().
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,19 @@
   std::u32string expected;  // Invalid for each byte that starts no character
 };
 
-TEST(Utf8Test, DecodesWellFormedTextAndStepsOverEachInvalidByteAlone)
+// The strings that decoding, repair and stepping are all checked with.
+std::vector<DecodeCase> Cases()
 {
   const char32_t X = Invalid;
   // The string of the case cut short by ASCII is split in two literals, since the hex escape would
   // otherwise take the A as a further digit.
-  const DecodeCase cases[] = {
+  return {
       {"ascii", "a.txt", U"a.txt"},
       {"two three four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", {0xE4, 0x20AC, 0x1F600}},
       {"lowest and highest", "\xC2\x80\xF4\x8F\xBF\xBF", {0x80, 0x10FFFF}},
+      {"where the length changes", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", {0x7FF, 0x800, 0xFFFF, 0x10000}},
+      {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"replacement character", "\xEF\xBF\xBD", {0xFFFD}},
       {"stray continuation", "a\x80z", {'a', X, 'z'}},
       {"overlong two bytes", "\xC0\xAF", {X, X}},
       {"overlong three bytes", "\xE0\x80\xAF", {X, X, X}},
@@ -37,20 +42,68 @@
       {"surrogate", "\xED\xA0\x80", {X, X, X}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {X, X, X, X}},
       {"lead bytes F5 to FF", "\xF5\xFF", {X, X}},
+      {"highest overlong two bytes", "\xC1\xBF", {X, X}},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", {X, X, X}},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", {X, X, X, X}},
+      {"highest surrogate", "\xED\xBF\xBF", {X, X, X}},
+      {"continuation after a character", "\xC3\xA4\x80", {0xE4, X}},
       {"cut short before the end", "\xE2\x82", {X, X}},
+      {"four bytes cut short", "\xF0\x9F\x98", {X, X, X}},
+      {"cut short by a character", "\xE2\x82\xC3\xA4", {X, X, 0xE4}},
       {"cut short by ASCII",
        "\xE2\x82"
        "A",
        {X, X, 'A'}},
       {"zero byte", std::string("a\0b", 3), {'a', 0, 'b'}},
   };
+}
+
+TEST(Utf8Test, DecodesWellFormedTextAndStepsOverEachInvalidByteAlone)
+{
   // Next() moves i itself, so the inner loop has no step of its own.
-  for (const DecodeCase& c : cases) {
+  for (const DecodeCase& c : Cases()) {
     std::u32string got;
     for (size_t i = 0; i < c.bytes.size();)
       got += os2::utf8::Next(c.bytes, i);
     EXPECT_EQ(c.expected, got) << c.name;
     EXPECT_EQ(c.expected.size(), os2::utf8::Count(c.bytes)) << c.name;
+  }
+}
+
+TEST(Utf8Test, RepairAgreesWithDecodingInEachCase)
+{
+  for (const DecodeCase& c : Cases()) {
+    std::u32string shown;
+    std::string repaired;
+    for (char32_t x : c.expected) {
+      shown += x == Invalid ? os2::utf8::Replacement : x;
+      os2::utf8::Append(repaired, shown.back());
+    }
+    std::u32string got;
+    for (size_t i = 0; i < c.bytes.size();)
+      got += os2::utf8::NextOrReplacement(c.bytes, i);
+    EXPECT_EQ(shown, got) << c.name;
+    EXPECT_EQ(repaired, os2::utf8::Sanitize(c.bytes)) << c.name;
+    // Repair leaves the bytes as they are only where none of them is invalid.
+    const bool valid = c.expected.find(Invalid) == std::u32string::npos;
+    EXPECT_EQ(valid, os2::utf8::IsValid(c.bytes)) << c.name;
+    EXPECT_EQ(valid, repaired == c.bytes) << c.name;
+  }
+}
+
+TEST(Utf8Test, StepsAgreeWithDecodingInEachCase)
+{
+  for (const DecodeCase& c : Cases()) {
+    std::vector<size_t> starts, forward, back;
+    for (size_t i = 0; i < c.bytes.size(); os2::utf8::Next(c.bytes, i))
+      starts.push_back(i);
+    for (size_t i = 0; i < c.bytes.size(); i += os2::utf8::Length(c.bytes, i))
+      forward.push_back(i);
+    // Inserted at the front, so that the steps back are in ascending order too.
+    for (size_t i = c.bytes.size(); i > 0; i = os2::utf8::Previous(c.bytes, i))
+      back.insert(back.begin(), os2::utf8::Previous(c.bytes, i));
+    EXPECT_EQ(starts, forward) << c.name;
+    EXPECT_EQ(starts, back) << c.name;
   }
 }
 
